When a chip has two pages with the same name, typing that name in the console always opens the first one. The second can be opened only by someone who knows its address, although both belong to the chip. Let users type the name followed by `#` and a number, so that `Name#2` opens the second page of that name on the connected chip, counted in table order and ignoring case. A number with no such page, or a malformed one, finds nothing. Plain names must keep opening the page they open today.

FindPage walks layout.table, skips the rows that IsVisible rejects, and returns the first row whose name equals the typed text according to plat::CompareNoCase. The loop returns as soon as one row matches, so a second visible row with the same name can never come out of it. The function has no way to express which of several equal names is meant.

The tables do allow this situation. The contract of FindPage says that of two rows of one name, the second is reached by address only. That works for somebody with the register map at hand, but the user of a console that lists pages by name should not need it. The console passes the typed line to FindPage, so a richer form of the name can be understood here without changing the signature or the caller.

I want the form Name#N, where N counts the visible rows of that name from 1 in table order. Counting only visible rows matters, because a table serves many chip families and may hold rows of the same name for different chips. If hidden rows were counted, the number would depend on pages that this chip does not have. Table order is also the order of listing and saving, so the number agrees with what the user sees there.

I considered an alternative in which repeating the same name steps on to the next page. FindPage receives only a layout and a name and keeps no state, so it would have to remember the previous answer, and the same input would then give different results. Renaming the duplicate rows is no better, since those names are what users type now and probably what they find in saved output. An explicit number keeps the lookup a pure function of its arguments.

The existing meaning has to come first. FindPage therefore looks for the whole text as a name before it tries to split anything, through NthPageNamed with an ordinal of 1. That call applies the same visibility check and the same comparison in the same order as the present loop, so every text that finds a page today finds the same page afterwards. This also covers a page whose own name happens to contain the mark: the literal name wins. FirstPage asks for "Ec" through FindPage and still gets the first visible row of that name.

Take a layout with two visible rows named Gpio. Today "gpio" returns the first row, and "gpio#2" returns null because no row has that full name. With the new lookup, "gpio" still returns the first row. For "gpio#2" the whole-text search fails, the text splits into the name "gpio" and the ordinal 2, the first matching row brings the ordinal down to 1, and the second brings it to 0 and is returned. "gpio#1" gives the first row, the same as the plain name. "gpio#3" runs out of rows with the ordinal still at 1, so the answer is null.

The parsing should be strict, because a mistyped number that silently opens some other page is worse than no page. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and it says where it stopped. I require that it stops exactly at the end of the text, so "gpio#2x" is refused, and so is "gpio#" with no digits. Zero is refused explicitly, because the count starts at 1 and decrementing an unsigned zero would wrap around. A number such as 4294967298 does not fit uint32_t and is refused instead of being reduced to 2.

plat::CompareNoCase is called with two plain character pointers, so the name part needs its own terminated copy. PageDef stores names in kPageNameSize characters, which is 16, so a buffer of that size holds 15 characters and the terminator. If the part before the mark is 16 characters or longer, ParseNumberedName returns false before it copies anything, since no stored name could equal it. An empty part, as in "#2", is refused as well. The split happens at the last mark, so a page name that contains a mark can itself be numbered.

The helpers stay in the anonymous namespace, as Matches does, because nothing outside needs them. FindPage keeps its signature and still answers null when nothing fits, so a caller that tests the pointer needs no change. One thing I still have to check is whether the console tries other commands or an address before it asks for a page. An input such as "gpio#2" is probably not claimed by either, but the order decides whether it arrives here.

The remark in the header that the second row is reached by address only goes out of date with this. I am keeping the work to this source file, so I state the full rule in a comment above the definition of FindPage, and the header's wording should follow the next time that file is touched. Until then the header describes plain names correctly and merely understates what else is accepted.

A test should pin down the compatible part first: for a name that two visible rows share, the plain name and the name with #1 return the same pointer. The name with #2 should return the later row, in any letter case. A layout whose pageMask hides one of the two rows should give null for #2, which shows that hidden rows are not counted. The refusals deserve a case each: #0, no digits, trailing characters, a number too large for uint32_t, an empty name, and a name part of 16 characters. PageLayout only holds a span and a mask, so such a test can supply a small table of its own.

@@ -1,4 +1,8 @@
 #include "console/page_layout.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -13,6 +17,15 @@
 
 constexpr uint16_t kWhole = 0xFFFF;
 constexpr uint16_t kFamily = 0xFFF0;
+
+// Between a page name and its number in "Name#N".
+constexpr char kOrdinalMark = '#';
+
+// "Name#N" taken apart: the N-th of the visible rows called `name`, counted from 1.
+struct NumberedName {
+    char name[kPageNameSize];
+    uint32_t ordinal;
+};
 
 struct FamilyBits {
     ChipMatch chip;
@@ -46,6 +59,35 @@
 
 bool Matches(const ChipMatch& match, uint16_t chipId, uint8_t chipRev) {
     return (chipId & match.idMask) == match.id && chipRev >= match.minRev;
+}
+
+// Takes "Name#N" apart at the last mark. False when there is no mark, when the part before it is
+// empty or too long for a page name, or when the part after it is not a decimal number from 1 up.
+bool ParseNumberedName(const char* text, NumberedName* out) {
+    const char* mark = std::strrchr(text, kOrdinalMark);
+    if (!mark) return false;
+    const size_t length = static_cast<size_t>(mark - text);
+    if (length == 0 || length >= kPageNameSize) return false;
+
+    const char* digits = mark + 1;
+    const char* end = digits + std::strlen(digits);
+    const auto [stop, error] = std::from_chars(digits, end, out->ordinal);
+    if (error != std::errc{} || stop != end || out->ordinal == 0) return false;
+
+    std::memcpy(out->name, text, length);
+    out->name[length] = '\0';
+    return true;
+}
+
+// The visible row that is number `ordinal` (from 1) among those called `name`, in table order,
+// or null when there are fewer. Rows of other chips do not count.
+const PageDef* NthPageNamed(const PageLayout& layout, const char* name, uint32_t ordinal) {
+    for (const PageDef& page : layout.table) {
+        if (!IsVisible(page, layout.pageMask)) continue;
+        if (plat::CompareNoCase(page.name, name) != 0) continue;
+        if (--ordinal == 0) return &page;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,13 +139,15 @@
     return pages;
 }
 
+// A plain name finds the first visible row of that name; "Name#N" finds the N-th, so that rows
+// sharing a name can each be reached. The whole text is tried as a name first: a page whose own
+// name contains the mark is still found by it.
 const PageDef* FindPage(const PageLayout& layout, const char* name) {
-    for (const PageDef& page : layout.table) {
-        if (IsVisible(page, layout.pageMask) && plat::CompareNoCase(page.name, name) == 0) {
-            return &page;
-        }
-    }
-    return nullptr;
+    if (const PageDef* page = NthPageNamed(layout, name, 1)) return page;
+
+    NumberedName numbered{};
+    if (!ParseNumberedName(name, &numbered)) return nullptr;
+    return NthPageNamed(layout, numbered.name, numbered.ordinal);
 }
 
 const PageDef* FirstPage(const PageLayout& layout) {
